The tests' server support should survive a restart of the test server, which some tests cause on purpose. If the restart cuts off the answer to a year's copy or to the model's rename that had already taken effect, the statement runs again and fails because the name exists. A SELECT run again counts as failed even when it succeeds. Looking a database up gets no second try, and a server still starting is asked only once. An unrelated case then fails. These statements and look-ups should carry on once the server is back, waiting a bounded time; real failures must still be reported.

`Manutencao` keeps one connection open and sends statements on it without waiting for their end. The answer is read later, in `esperaSemTrinco`, when the next statement needs the connection or when somebody calls `espera`. A server restart can therefore fall between the moment a statement takes effect and the moment its answer is read. The program has tests that restart the server, since the `SO_SERVIDOR` macro exists for exactly that kind of case, so this interval matters.

The class already tries to cope. When a result is bad and `PQstatus` says that the connection is gone, `esperaSemTrinco` opens a new connection and runs the same text again. That is right for a statement that can run twice, such as a DROP DATABASE with IF EXISTS. It is wrong for the text that `copia` builds, because a CREATE DATABASE that was committed before the cut cannot succeed a second time. The same holds for the ALTER DATABASE ... RENAME in `modelo`.

Take a copy named `t4120_1_publ2026` whose CREATE DATABASE commits just before the server goes down, with the answer lost. Under the present lines, the result is bad, the connection is lost, `liga` succeeds, and the second CREATE DATABASE is refused because the database already exists. `falha` turns that refusal into an `ErroBD`, although the year is there and whole. Whoever reads the answer gets the error, and that is probably a later case that never touched the restart.

The second weakness is in the same function. The loop that reads the first answer accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but the check after the second run accepts `PGRES_COMMAND_OK` alone. A SELECT that is cut off and then runs perfectly well gives `PGRES_TUPLES_OK`, so it falls through to `throw falha(sql)`. The error text then probably ends right after the colon, because libpq has no error to describe. The statement behind `liberta` in `modelo` is probably such a SELECT.

Third, `marca` runs its query once and throws if the result is not rows. libpq learns that the server closed an idle connection only when it next uses the socket, so a connection can still report `CONNECTION_OK` when it is already dead. `envia` allows for this with a second attempt on a new connection, and its comment names a test's restart as the reason. `marca`, and `existe` which is built on it, have no such second attempt.

Last, `liga` is a single call to `ligaPg`. A server that is starting up refuses connections for a while, and one attempt made in that time fails the whole recovery. The comment about running the statement again speaks of waiting for the server, but nothing there waits.

For the lost answer, I want the statement to say how its effect can be recognised. One alternative is to accept an "already exists" error on the second run, but that means matching error codes or message texts, and it would treat CREATE and RENAME by guesswork. Another is to add IF NOT EXISTS, which PostgreSQL does not offer for CREATE DATABASE. For both statements the evidence is the same: a database of a known name is there. So `envia` and `executa` take an `Instrucao`, which holds the text and, optionally, that name in `base`.

`Instrucao` converts implicitly from a `QString`, so callers that pass plain text keep compiling, and for them `base` stays empty, which means the statement simply runs again. `copia` returns an `Instrucao` carrying the new year's name, so the name travels with the text and no user of `copia` has to remember it. The rename passes `n`, the final name. After a cut, `esperaSemTrinco` reconnects, returns if `base` is there, and otherwise runs the text again. For `t4120_1_publ2026` the look-up finds the row, and the function returns without sending a second CREATE DATABASE. If the copy had not been committed, there is no row, and the copy is made again as today.

The look-up has to happen while `trinco_` is already held, so I move the body of `marca` into `marcaSemTrinco`, and `marca` calls it once it has the lock. That is also where the second attempt belongs: if the connection is found lost after the query, it reconnects and asks again. Repeating a read of `pg_database` is harmless. If the connection is still good and the query failed, `marcaSemTrinco` throws as `marca` does now. A small `correu` holds the test for a good result, so the first run and the second can no longer disagree.

`liga` waits only when it replaces a connection that existed, which is what `c_` being set tells it. If the very first connection is refused, the address or the user is probably wrong, and waiting would only delay that message. For a replacement, the same address and user have already worked, so a refusal most likely means a server on its way up. It tries every 50 ms for at most `PrazoRecomeco`, 30000 ms, and then throws the last refusal. Before that throw it resets `c_`, so a server that is gone for good costs one wait per connection object, and later calls fail at once.

The rename has one more edge. If `modelo` holds a server-side lock on this connection, as it probably does, a restart frees that lock, and another test process may create the model `n` meanwhile. The look-up then finds `n`, and the rename counts as done although this process's own `feito` still exists under its first name. Using the other model is fine, since the name identifies the same build, but `feito` would be left behind. So `modelo` checks for it after the rename and drops it with `Dialecto::apagaBaseDados`. In the ordinary run this costs one look-up, and only in the process that makes the model.

Some things stay as they are. A statement that fails on a live connection still throws the same `ErroBD` from `falha`, with the server's own message, and I do not want a full disk or a missing right to be retried. The recovery runs a cut statement once more and does not loop, so a second restart during that run is still reported. `criaModelo` does not go through these connections as far as the rename's surroundings show, so a restart in the middle of laying out the model probably still fails there.

The noticeable difference for callers is time. A call that meets a stopped server can now block for up to 30 seconds before it throws, where today it throws at the first refusal. I accept that because the wait happens only after a connection that used to work was lost.

A test should restart the server after one year has been made and another has probably been copied ahead, then ask for a year and expect a usable one with no error. Restarting while nothing is pending and then asking for a year would pin down the look-up's second attempt. A statement that fails on a live connection, for instance a copy to a name already taken, should still throw, so that the recovery cannot grow into hiding real errors.

@@ -127,9 +127,19 @@
 // the next case will ask for.
 class Manutencao {
 public:
+    // A statement and, where running it twice fails, the database that is
+    // there once it took effect: looked for when a restart of the server cut
+    // its answer off. Without one the statement then just runs again.
+    struct Instrucao {
+        Instrucao(const QString& texto = {}, const QString& feita = {}) : sql(texto), base(feita) {}
+        QString sql;
+        QString base;
+    };
+
     // Sends a statement after the one sent before has ended.
-    void envia(const Servidor& s, const QString& sql)
-    {
+    void envia(const Servidor& s, const Instrucao& i)
+    {
+        const QString& sql = i.sql;
         QMutexLocker l(&trinco_);
         esperaLigada(s);
         if (!pq::PQsendQuery(c_.get(), sql.toUtf8().constData())) {
@@ -140,7 +150,7 @@
                 throw falha(sql);
         }
         servidor_ = s;
-        enviada_ = sql;
+        enviada_ = i;
     }
 
     // Waits for the statement sent last to end; throws ErroBD when it failed.
@@ -150,9 +160,9 @@
         esperaSemTrinco();
     }
 
-    void executa(const Servidor& s, const QString& sql)
-    {
-        envia(s, sql);
+    void executa(const Servidor& s, const Instrucao& i)
+    {
+        envia(s, i);
         espera();
     }
 
@@ -166,17 +176,39 @@
     {
         QMutexLocker l(&trinco_);
         esperaLigada(s);
+        return marcaSemTrinco(s, nome);
+    }
+
+private:
+    // How long a server being started again is waited for, in milliseconds.
+    static constexpr int PrazoRecomeco = 30000;
+
+    static bool correu(const PGresult* r)
+    {
+        return pq::PQresultStatus(r) == PGRES_COMMAND_OK || pq::PQresultStatus(r) == PGRES_TUPLES_OK;
+    }
+
+    // The same as marca, with no statement pending. libpq may learn only now
+    // that the server went away: asked once more then, on a new connection.
+    QByteArray marcaSemTrinco(const Servidor& s, const QString& nome)
+    {
         const QByteArray n = nome.toUtf8();
         const char* valores[] = {n.constData()};
-        std::unique_ptr<PGresult, LimpaPg> r(pq::PQexecParams(c_.get(),
-                                                              "SELECT xmin FROM pg_database WHERE datname = $1", 1,
-                                                              nullptr, valores, nullptr, nullptr, 0));
+        const auto pede = [&] {
+            return std::unique_ptr<PGresult, LimpaPg>(
+                pq::PQexecParams(c_.get(), "SELECT xmin FROM pg_database WHERE datname = $1", 1, nullptr, valores,
+                                 nullptr, nullptr, 0));
+        };
+        auto r = pede();
+        if (pq::PQstatus(c_.get()) != CONNECTION_OK) {
+            liga(s);
+            r = pede();
+        }
         if (pq::PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             throw falha(QStringLiteral("SELECT xmin FROM pg_database"));
         return pq::PQntuples(r.get()) == 1 ? QByteArray(pq::PQgetvalue(r.get(), 0, 0)) : QByteArray();
     }
 
-private:
     // The statement sent before ended, and the connection there for the next.
     void esperaLigada(const Servidor& s)
     {
@@ -187,24 +219,26 @@
 
     void esperaSemTrinco()
     {
-        if (enviada_.isEmpty())
+        if (enviada_.sql.isEmpty())
             return;
-        const QString sql = std::exchange(enviada_, QString());
+        const Instrucao i = std::exchange(enviada_, Instrucao());
         bool bom = true;
         while (PGresult* r = pq::PQgetResult(c_.get())) {
-            bom = bom && (pq::PQresultStatus(r) == PGRES_COMMAND_OK || pq::PQresultStatus(r) == PGRES_TUPLES_OK);
+            bom = bom && correu(r);
             pq::PQclear(r);
         }
         if (bom)
             return;
-        if (pq::PQstatus(c_.get()) != CONNECTION_OK) {
-            // Cut off by a restart of the server: run again, waiting for it.
-            liga(servidor_);
-            std::unique_ptr<PGresult, LimpaPg> r(pq::PQexec(c_.get(), sql.toUtf8().constData()));
-            if (pq::PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-                return;
-        }
-        throw falha(sql);
+        if (pq::PQstatus(c_.get()) == CONNECTION_OK)
+            throw falha(i.sql);
+        // Cut off by a restart of the server: only the answer was lost when
+        // what the statement makes is there; else it is run again.
+        liga(servidor_);
+        if (!i.base.isEmpty() && !marcaSemTrinco(servidor_, i.base).isEmpty())
+            return;
+        std::unique_ptr<PGresult, LimpaPg> r(pq::PQexec(c_.get(), i.sql.toUtf8().constData()));
+        if (!correu(r.get()))
+            throw falha(i.sql);
     }
 
     ErroBD falha(const QString& sql) const
@@ -213,12 +247,31 @@
                       QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(pq::PQerrorMessage(c_.get()))));
     }
 
-    void liga(const Servidor& s) { c_ = ligaPg(s, "postgres"); }
+    // In place of a connection that was lost, the server is asked until it
+    // takes a new one, PrazoRecomeco at most: while it starts it refuses
+    // them. The first connection is tried once, and so is the next one after
+    // a wait that came to nothing.
+    void liga(const Servidor& s)
+    {
+        const QDeadlineTimer prazo(c_ ? PrazoRecomeco : 0);
+        for (;;) {
+            try {
+                c_ = ligaPg(s, "postgres");
+                return;
+            } catch (const ErroBD&) {
+                if (prazo.hasExpired()) {
+                    c_.reset();
+                    throw;
+                }
+            }
+            QThread::msleep(50);
+        }
+    }
 
     QMutex trinco_;
     std::unique_ptr<PGconn, FechaPg> c_;
     Servidor servidor_;
-    QString enviada_;
+    Instrucao enviada_;
 };
 
 // One connection copies, the other drops, so that neither waits for the
@@ -399,7 +452,11 @@
         if (!m.existe(s, n)) {
             const QString feito = QStringLiteral("m%1_%2_publ").arg(chave, pid);
             criaModelo(s, feito);
-            m.executa(s, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(feito, n));
+            m.executa(s, {QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(feito, n), n});
+            // A restart of the server frees the lock: where another process
+            // made the model meanwhile, this one's goes.
+            if (m.existe(s, feito))
+                Dialecto::apagaBaseDados(s, feito, true);
         }
     } catch (...) {
         m.executa(s, liberta);
@@ -467,11 +524,11 @@
     return nome;
 }
 
-QString copia(const QString& nome, const QString& modelo)
+Manutencao::Instrucao copia(const QString& nome, const QString& modelo)
 {
     const QString dono = papeisEnsaio().dono;
     Sql::exigeIdentificador(dono);
-    return QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY WAL_LOG OWNER %3").arg(nome, modelo, dono);
+    return {QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY WAL_LOG OWNER %3").arg(nome, modelo, dono), nome};
 }
 
 // The transaction of each year in a case's hands after which its catalogue
